The positioned transfers promise to leave a handle's file pointer alone, and so does changing a file's size. The tests around them compare only bytes, counts and sizes, so a version that seeks and then transfers would still pass. Please have the tests check the pointer too: for small and mapped files, long and short reads, plain and gathered writes, refused transfers, and a file cut under its handles. Also cover reads and writes at the pointer mixed with positioned ones. Callers that mix both kinds would otherwise silently work on the wrong bytes.

The header says that ReadFileAt and WriteFileAt transfer at an offset and leave the file pointer alone, so that handles and threads need no seek around a transfer. SetFileSize makes the same promise about cutting or extending a file. The assertions at these places in the tests look at something else: the text a positioned read brings, the count a write returns, and the child's exit status for a long write. None of them asks where the pointer stands afterwards.

That matters because a wrong implementation could satisfy all of these assertions. Suppose the long-read path did an lseek followed by a read instead of a pread. The bytes would be identical and the present comparison against expected.substr would hold. The damage would appear only in code that also calls ReadFile or WriteFile on the same handle, because its next transfer would start at the wrong place.

The long-read table gives a concrete example. The case "a long read at an odd offset" starts at 3 and asks for kLongestMappedRead + 5 bytes, which is 32773. With a seeking implementation the pointer would end at 32776, and the present lines would still pass. With the reader's pointer set to 11 before the read and compared with 11 after it, the same implementation fails in that very case, and the SCOPED_TRACE already names it.

To observe the pointer I use SeekFile with origin 1 and offset 0. It moves nothing and returns the current position, or -1 on an error. I wrap it in a small fixture helper next to ReadText, because a bare SeekFile(handle, 1, 0) inside an assertion reads as if it moved something. Calling lseek directly would also work, since FileHandle is an int, but the tests should go through the program's own interface where one exists.

One test of its own covers the basic promise, over both entries of kFileSizes so that the small file and the mapped file are both exercised. It seeks to 100 and writes "bbbb" with WriteFile, which puts the pointer at 104. Positioned writes then go to 106 and to the end of the file, and the pointer must still be 104. A ReadFile of 6 bytes must then bring "aaccaa": two untouched bytes, the two written at 106, and two more untouched ones. The pointer must end at 110. This also pins down that the two kinds of transfer see each other's bytes.

Refused transfers belong in that test as well. The header states that a negative offset makes a positioned transfer return -1, so a read and a write at -1 must both fail and leave the pointer at 104. The end of the file is the other edge. After the positioned write of "dddd" at the old end, SeekFile from the end with -2 must give size + 2, and a ReadFile of 6 bytes must return 2 and stop at size + 4. A ReadFile that worked from a stale idea of the size would fail there.

A separate test is not enough on its own, because the existing tables already reach paths that it would otherwise have to repeat. The long-read table goes through reads on both sides of kLongestMappedRead, and the gathered table writes inside the file, past its end, across the end, and with more pieces than one call takes. For those I set the pointer right before the call and compare it right after, at 11 for the reads and at 50 for the gathered writes. Copying the tables into a second test would only leave two lists to keep in step.

The long-write test runs its write in a child process, so a gtest assertion there would not reach the parent. The child already reports through its exit code, so I give a moved pointer the code 93, which matches neither of the values the parent accepts. The order matters: `failed` reads errno, and the pointer query could change errno, so the query has to come after it. The pointer should be 0 here, because the handle is freshly opened and only positioned writes use it. This also covers the write refused part-way by the size limit of 600000, where a seeking implementation would probably leave the pointer at the limit.

For the cut test I place both handles' pointers at 2 * left + 1 before the cut, which is 8193 when 4096 bytes are left. The file then ends below the pointer, and that is the interesting case: an implementation of SetFileSize that went through the file pointer, or that pulled it back to the new end, would show it. The reader's pointer must stay as well, whether the cut came from the other handle or from a plain truncate.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing comparisons remain as they are and only gain neighbours. No new include is needed, because SeekFile, ReadFile and WriteFile come from the header that these tests already use for their handles.

@@ -41,6 +41,12 @@
   // What a positioned read brings, as text; "(failed)" on an error.
   static std::string ReadText(FileHandle handle, std::int64_t offset, std::int64_t count) {
     return testing::ReadTextAt(handle, offset, count);
+  }
+
+  // Where the handle's file pointer stands, asked without moving it; -1 on
+  // an error.
+  static std::int64_t FilePointer(FileHandle handle) {
+    return SeekFile(handle, 1, 0);
   }
 
   // Writes through a descriptor of its own, as a program that knows nothing
@@ -151,6 +157,42 @@
   }
 }
 
+// Transfers at the file pointer go on where the last of them stopped:
+// positioned ones between them, refused ones included, leave the pointer
+// alone, yet both kinds see each other's bytes at once.
+TEST_F(FileHandleTest, PositionedTransfersLeaveTheFilePointerAlone) {
+  for (const std::int64_t size : kFileSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = MakeFile("pointer.dat", static_cast<std::size_t>(size), 'a');
+    const FileHandle file = OpenShared(path, kAccessRead | kAccessWrite);
+    ASSERT_NE(file, kInvalidFileHandle);
+    ASSERT_EQ(SeekFile(file, 0, 100), 100);
+
+    ASSERT_EQ(WriteFile(file, "bbbb", 4), 4);
+    EXPECT_EQ(ReadText(file, 98, 8), "aabbbbaa");
+    EXPECT_EQ(FilePointer(file), 104);
+    ASSERT_EQ(WriteFileAt(file, 106, "cc", 2), 2);
+    ASSERT_EQ(WriteFileAt(file, size, "dddd", 4), 4);
+    EXPECT_EQ(FilePointer(file), 104) << "written inside the file and past its end";
+    EXPECT_EQ(ReadText(file, -1, 4), "(failed)");
+    EXPECT_EQ(WriteFileAt(file, -1, "x", 1), -1);
+    EXPECT_EQ(FilePointer(file), 104) << "refused transfers";
+
+    std::string text(6, '\0');
+    ASSERT_EQ(ReadFile(file, text.data(), 6), 6);
+    EXPECT_EQ(text, "aaccaa");
+    EXPECT_EQ(FilePointer(file), 110);
+    // Short at the end the positioned write made.
+    ASSERT_EQ(SeekFile(file, 2, -2), size + 2);
+    ASSERT_EQ(ReadFile(file, text.data(), 6), 2);
+    EXPECT_EQ(text.substr(0, 2), "dd");
+    EXPECT_EQ(FilePointer(file), size + 4);
+
+    EXPECT_TRUE(CloseFile(file));
+    std::filesystem::remove(path);
+  }
+}
+
 // In a mapped file, long reads (taken with pread) and short ones (taken from
 // the map) see the same bytes: those a writer just put through the map,
 // those past the end the reader knew, and a long read ends short at the
@@ -186,8 +228,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_EQ(SeekFile(reader, 0, 11), 11);
     EXPECT_EQ(ReadText(reader, c.Offset, c.Count),
               expected.substr(static_cast<std::size_t>(c.Offset), static_cast<std::size_t>(c.Count)));
+    EXPECT_EQ(FilePointer(reader), 11) << "the read left the pointer alone";
   }
   EXPECT_TRUE(CloseFile(writer));
   EXPECT_TRUE(CloseFile(reader));
@@ -332,6 +376,8 @@
         written = WriteFileAtGathered(file, kOffset, pieces);
       }
       const bool failed = written == -1 && errno == EFBIG;
+      // Done or refused, the write leaves the pointer where the open put it.
+      if (FilePointer(file) != 0) _exit(93);
       _exit(written == static_cast<std::int64_t>(joined.size()) ? 0 : failed ? 1 : 92);
     }
     int status = 0;
@@ -383,7 +429,9 @@
         pieces.push_back({piece.data(), static_cast<std::int64_t>(piece.size())});
         joined += piece;
       }
+      ASSERT_EQ(SeekFile(file, 0, 50), 50);
       EXPECT_EQ(WriteFileAtGathered(file, offset, pieces), static_cast<std::int64_t>(joined.size()));
+      EXPECT_EQ(FilePointer(file), 50) << "the write left the pointer alone";
       EXPECT_EQ(ReadText(file, offset, static_cast<std::int64_t>(joined.size())), joined);
       EXPECT_EQ(ReadText(file, offset - 1, 1), offset <= size ? "a" : std::string(1, '\0'));
       EXPECT_TRUE(CloseFile(file));
@@ -417,7 +465,13 @@
       ASSERT_NE(cutter, kInvalidFileHandle);
       ASSERT_EQ(ReadText(reader, 2 * left, 4), "xxxx");
 
+      // Both pointers stand in the bytes about to go, and stay there.
+      const std::int64_t stand = 2 * left + 1;
+      ASSERT_EQ(SeekFile(reader, 0, stand), stand);
+      ASSERT_EQ(SeekFile(cutter, 0, stand), stand);
       c.cut(path, cutter, left);
+      EXPECT_EQ(FilePointer(reader), stand);
+      EXPECT_EQ(FilePointer(cutter), stand);
       EXPECT_EQ(ReadText(reader, 2 * left, 4), "");
       EXPECT_EQ(ReadText(reader, left - 96, 200), std::string(96, 'x'));
       EXPECT_EQ(ReadText(reader, 0, 4), "xxxx");
